Let `dock` take a bar by its title, and let `dock` and `bind` accept names that contain spaces. Today `dock Host Tools left 0 1` is refused because of the word count, and a bar's title is never matched, although `showbar` accepts a title or a name. `bind Ctrl+Left Arrow HOST_ROTATE global` is refused for the same reason. A script should be able to use the titles that it sees on the bars. Dragging by name must work as before. A title shared by several bars should be reported, and none of those bars should move.

The two lines that act on bars and keys, `dock` and `bind`, both split their arguments into words at whitespace and then insist on an exact count. `bind_command` wants three words and `dock_command` wants four. Any name that contains a space therefore makes the count wrong before the name is even looked at.

For `dock` this hits the host's own toolbar. Its name is `HostTools` and its title is `Host Tools`, and the title is what the bars are shown by. With `dock Host Tools left 0 1`, `words` returns five parts, so `position` becomes -1 and the line fails with "dock needs a bar, top|bottom|left|right|float and two numbers". That message is misleading, because the line does give a bar, a position and two numbers.

Allowing spaces is not enough for `dock`, because the bar goes straight to `HL_dock_command_bar`, which is given the bar's name. Even a title of one word ends in "there is no bar" unless it happens to be some bar's name too. `showbar` already accepts either, so the same text works in one line and fails in the next.

For `bind` the refusal is just as mechanical. `bind Ctrl+Left Arrow HOST_ROTATE global` gives four parts, and `parts.size() != 3` refuses it. `keyboard_has` is written to judge key names, and it probably knows the arrow keys and the number pad keys by their spaced names, but no spaced name can reach it through this line. A bad line also rejects the whole script, so one such key stops everything.

The ends of both lines are fixed. `dock` always finishes with a position and two numbers, and `bind` with a command and a scope. I can therefore take the known number of words off the end and treat whatever remains as the name. Quoting would also work, but it would be a second syntax that `showbar` does not need, since it takes its whole argument as the title. Reading from the end needs no new syntax, and every line accepted today still splits the same way.

I keep the remaining name as it was written, apart from the spaces at its two ends. Joining words with single spaces would silently turn a title with a double space into a different title. The splitter replaces `words` completely, because the only two users of `words` are these two commands, and `<sstream>` is then no longer needed.

For the `dock` example, the words taken off are `left`, `0` and `1`, which leaves `Host Tools` as the bar. `position_number` gives 2 for `left`. When the line runs, the attempt by name fails, the title leads to `HostTools`, and the bar is docked at row 0, column 1. The older form `dock HostTools left 0 1` is satisfied by the first attempt and never reaches the title lookup.

Trying the name first matters. If one bar's title equals another bar's name, a script that drags by name today must keep moving the same bar. `showbar` takes the first bar whose title or name equals the text, which is harmless when it only prints. For a drag I want the exact name to win, so I do not share that lookup.

Titles are not guaranteed to be unique, whereas a name identifies one bar. Moving the first match would make the result depend on the order in which the bars were made. When several bars have the title, I print their names and move none of them, so the script's author can choose one by name. When no bar matches, the existing "there is no bar" text stays.

Not every command bar should answer to its title, because a menu can easily have the same title as a toolbar. `showbars` already restricts itself to menubars, toolbars and status bars, and those are the bars a person would read a title from. I move that test into `is_standing_bar`, so that `showbars` and the title lookup agree on it. A bar given by name is passed on unfiltered, as it is today.

Keys need a little more care than bars. I do not want to hand `Ctrl+Num +` to `HL_parse_key`, because the last plus sign belongs to the key, while the same sign joins modifiers elsewhere, and how that function reads it would have to be checked. For a key text with a space, `read_key` removes the `Ctrl+`, `Alt+` and `Shift+` prefixes itself, in any order, and sets the flags from `amx_accel.h`. A key without a space still goes to `HL_parse_key`. In the `bind` example, the flags become `AMX_ACCEL_CTRL` and the key becomes `Left Arrow`.

A longer name part also means that a stray word could be taken for a piece of the key. `bind F5 HOST ZOOM global` now yields the key text `F5 HOST`. `read_key` accepts a spaced key only if `keyboard_has` knows it, so this line is still refused with "bind needs a key, a command and global or application", exactly as now. A single word that is no key keeps its own message, which names the key.

In `dock`, a surplus word at the end, as in `dock HostTools top 1 0 5`, puts `1` where the position belongs and still gets the general message. A surplus word before the position becomes part of the bar. `dock HostTools top left 1 0` is therefore accepted when the script is read and reports that there is no bar `HostTools top` when it runs. I accept that, because the bars are only known once the line runs. A spaced bar with a bad number now gets "dock needs whole numbers", which describes the actual mistake.

Tests should dock Host Tools by title and by name and expect the same placement from `showbar`. They should also cover two toolbars with one title, where neither moves, and a title that equals another bar's name, where the named bar moves. For `bind`, they should cover a spaced key with and without modifiers, `Ctrl+Num +`, and the refusal of `bind F5 HOST ZOOM global` with its present text. Extra spaces around the words are worth one case, since the splitting is new.

@@ -5,13 +5,16 @@
 //   showbars / showbar <title>                where each bar stands and what it shows
 //   dock <bar> <position> <row|x> <column|y>   the user drags a bar
 //   bar-popup [entry]                          the pop-up over the bars, an entry chosen
+// showbar and dock take a bar by its name or its title. The name of a bar
+// or of a key may hold spaces: "dock Host Tools left 0 1",
+// "bind Ctrl+Left Arrow HOST_ROTATE global".
 // ("key Ctrl+Shift+F5" presses a key; the headless layer reads that line.)
 #include "host_command_model.h"
 #include "host_commands.h"
 #include "host_release.h"
 
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The toolbar's name; the title below is what the bars are shown by, and showbar accepts either.
+// The toolbar's name; the title below is what the bars are shown by, and showbar and dock accept
+// either.
 constexpr const char *HOST_TOOLBAR = "HostTools";
 constexpr const char *HOST_TOOLBAR_TITLE = "Host Tools";
 
@@ -66,12 +70,35 @@
   return -1;
 }
 
-std::vector<std::string> words(const std::string &text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string word; in >> word;)
-    out.push_back(word);
-  return out;
+constexpr const char *SPACES = " \t\r\n\f\v";
+
+// The arguments of a line that starts with the name of a bar or of a key, which may hold spaces,
+// and ends in a fixed number of words.
+struct named_line_s {
+  std::string name;
+  std::vector<std::string> rest;
+};
+
+// Takes the last word off the text, with the spaces on both sides of it; empty when the text has
+// no word. A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+std::string take_last_word(std::string *text) {
+  text->erase(text->find_last_not_of(SPACES) + 1);
+  const std::size_t start = text->find_last_of(SPACES) + 1;
+  const std::string word = text->substr(start);
+  text->erase(start);
+  text->erase(text->find_last_not_of(SPACES) + 1);
+  return word;
+}
+
+// Splits off the last `count` words; what stands before them is the name, its inner spaces kept.
+// Returns false when no name is left.
+bool split_named_line(const std::string &text, std::size_t count, named_line_s *line) {
+  line->name = text;
+  line->rest.assign(count, std::string());
+  for (std::size_t i = count; i > 0; --i)
+    line->rest[i - 1] = take_last_word(&line->name);
+  line->name.erase(0, line->name.find_first_not_of(SPACES));
+  return !line->name.empty();
 }
 
 // Lists the command's accelerators that are still its own. Ones whose binding cannot be found, or
@@ -134,6 +161,23 @@
   return false;
 }
 
+// Menubars, toolbars and status bars: the bars showbars lists and dock finds by their title. Other
+// kinds of command bar, such as pop-up menus, are passed over by both.
+bool is_standing_bar(const HL_command_bar_s &bar) {
+  return bar.kind == AMX_LIST_MENUBAR || bar.kind == AMX_LIST_TOOLBAR || bar.kind == AMX_LIST_STATUSBAR;
+}
+
+// The names of the standing bars with this title, in the order the bars were made.
+std::vector<std::string> bars_titled(const std::string &title) {
+  std::vector<std::string> out;
+  for (const std::string &name : HL_command_bar_names()) {
+    HL_command_bar_s bar;
+    if (HL_ask_command_bar(name, &bar) && is_standing_bar(bar) && bar.title == title)
+      out.push_back(name);
+  }
+  return out;
+}
+
 bool showbars_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   if (!arguments.empty()) {
     *error = "showbars takes no arguments";
@@ -145,11 +189,7 @@
                           settle();
                           for (const std::string &name : HL_command_bar_names()) {
                             HL_command_bar_s bar;
-                            // Only menubars, toolbars and status bars are listed; other kinds of
-                            // command bar are skipped.
-                            if (HL_ask_command_bar(name, &bar) &&
-                                (bar.kind == AMX_LIST_MENUBAR || bar.kind == AMX_LIST_TOOLBAR ||
-                                 bar.kind == AMX_LIST_STATUSBAR))
+                            if (HL_ask_command_bar(name, &bar) && is_standing_bar(bar))
                               show_bar(bar);
                           }
                         }};
@@ -195,27 +235,56 @@
          number >= 1 && number <= LAST_FUNCTION_KEY;
 }
 
-// Needs exactly three words: a key that HL_parse_key reads and a keyboard has, a command, and
-// global or application. A missing command is found only when the line runs, and is then reported
-// as not bound.
+// Reads the key of a bind line. A key whose name holds a space is read here and not by
+// HL_parse_key, because the last "+" of "Ctrl+Num +" belongs to the key. Such a key must be one a
+// keyboard has, so that a stray word in the line is not taken for a part of its name.
+bool read_key(const std::string &text, int *flags, std::string *key) {
+  if (text.find_first_of(SPACES) == std::string::npos)
+    return HL_parse_key(text, flags, key);
+  struct modifier_s {
+    const char *prefix;
+    int flag;
+  };
+  static constexpr modifier_s MODIFIERS[] = {
+      {"Ctrl+", AMX_ACCEL_CTRL}, {"Alt+", AMX_ACCEL_ALT}, {"Shift+", AMX_ACCEL_SHIFT}};
+  *flags = 0;
+  *key = text;
+  // The modifiers may stand in any order, so the prefixes are tried until none fits.
+  for (bool found = true; found;) {
+    found = false;
+    for (const modifier_s &modifier : MODIFIERS) {
+      const std::string prefix = modifier.prefix;
+      if (!key->starts_with(prefix))
+        continue;
+      key->erase(0, prefix.size());
+      *flags |= modifier.flag;
+      found = true;
+    }
+  }
+  return keyboard_has(*key);
+}
+
+// Needs a key that read_key reads and a keyboard has, then two words: a command, and global or
+// application. A missing command is found only when the line runs, and is then reported as not
+// bound.
 bool bind_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  const std::vector<std::string> parts = words(arguments);
+  named_line_s line;
   int flags = 0;
   std::string key;
-  if (parts.size() != 3 || !HL_parse_key(parts[0], &flags, &key) ||
-      (parts[2] != "global" && parts[2] != "application")) {
+  if (!split_named_line(arguments, 2, &line) || !read_key(line.name, &flags, &key) ||
+      (line.rest[1] != "global" && line.rest[1] != "application")) {
     *error = "bind needs a key, a command and global or application";
     return false;
   }
   if (!keyboard_has(key)) {
-    *error = "bind: " + parts[0] + " names no key of a keyboard";
+    *error = "bind: " + line.name + " names no key of a keyboard";
     return false;
   }
   // The accelerator text is composed when the line is read; the action is looked up only when the
   // line runs.
   const std::string text = AMX__compose_accelerator_text(key.c_str(), flags);
-  const std::string command = parts[1];
-  const bool global = parts[2] == "global";
+  const std::string command = line.rest[0];
+  const bool global = line.rest[1] == "global";
   *action = HL_action_s{"bind " + arguments, [text, command, global] {
                           AMX__action_s *target = AMX__find_action(command.c_str(), -1);
                           bool bound = false;
@@ -235,15 +304,34 @@
   return true;
 }
 
+// Drags the bar of that name, or else the only standing bar with that title. The name goes first,
+// so that a bar titled like another bar's name does not take its place.
+void dock_bar(const std::string &bar, int position, int first, int second) {
+  if (HL_dock_command_bar(bar, position, first, second))
+    return;
+  const std::vector<std::string> names = bars_titled(bar);
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string &name : names)
+      list += (list.empty() ? "" : ", ") + name;
+    say("several bars have the title " + bar + ": " + list);
+    return;
+  }
+  if (names.empty() || !HL_dock_command_bar(names.front(), position, first, second))
+    say("there is no bar " + bar);
+}
+
 bool dock_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  const std::vector<std::string> parts = words(arguments);
-  // The dock number is looked up only for exactly four words, and is -1 otherwise.
-  const int position = parts.size() == 4 ? position_number(parts[1]) : -1;
+  named_line_s line;
+  // The dock number is looked up only when a bar stands before the last three words, and is -1
+  // otherwise.
+  const int position = split_named_line(arguments, 3, &line) ? position_number(line.rest[0]) : -1;
   int first = 0;
   int second = 0;
   // The numbers are checked only once the position is known, so a bad position or word count gets
   // the general message.
-  if (position >= 0 && (!host_whole_number(parts[2], &first) || !host_whole_number(parts[3], &second))) {
+  if (position >= 0 &&
+      (!host_whole_number(line.rest[1], &first) || !host_whole_number(line.rest[2], &second))) {
     *error = "dock needs whole numbers";
     return false;
   }
@@ -251,12 +339,11 @@
     *error = "dock needs a bar, top|bottom|left|right|float and two numbers";
     return false;
   }
-  const std::string bar = parts[0];
+  const std::string bar = line.name;
   *action = HL_action_s{"dock " + arguments, [bar, position, first, second] {
                           // The two numbers are a row and a column when docked, or x,y when
                           // floating.
-                          if (!HL_dock_command_bar(bar, position, first, second))
-                            say("there is no bar " + bar);
+                          dock_bar(bar, position, first, second);
                         }};
   return true;
 }
